The sample's main thread gets at what the callbacks recorded in several different ways. Some places wait and then take the lock again to read the result, others wait and then read a field with no lock held, and the search does its own wait by hand. A reader has to check the locking afresh at each place, and two of the reads are unprotected. Waiting for a result and reading it should be one step with one locking rule, used by the play, the device and the search alike. Printed messages, timeouts and exit codes should stay as they are.

The main thread and the library's callbacks share one object, `state`, and its comment says that every access holds `mutex`. Today `WaitFor` returns only a bool, so it can say that a predicate became true but not what the values were. A caller that needs a value has to go back to `state` after `WaitFor` has released the lock. That is the root of the repetition, because each caller has invented its own way of going back.

`RunDevice` does it the long way. It waits for `complete` or `refused`, declares four uninitialised locals, opens a block with a `lock_guard`, and copies four fields. Later it takes the lock a second time to print `stream_uris`, and `FirstStreamUri` takes it a third time to choose an address. `PlayAndRecord` repeats the pattern on a smaller scale for `renderer`. `RunSearch` skips `WaitFor` altogether and drives `state.changed` itself, so it can still read `found` while it holds the lock.

Two places in `PlayAndRecord` are shorter but break the rule. The connection check reads `state.connected < 0` after `WaitFor` has returned, and the snapshot step assigns `snapped` from `state.snapshot` in the same way. Neither read holds `mutex`, while the callbacks may be writing on other threads. In practice the values have probably settled by then, but that is exactly the kind of argument a reader should not have to make in a sample that people copy from.

The fix I want is for `WaitFor` to hand back the values that ended the wait. It already holds the lock at that moment, so it can copy everything the callbacks recorded and return the copy. The caller then works on a private value and needs neither a lock nor a second visit to `state`. A mutex and a condition variable cannot be copied, so the plain fields have to be separated from them first.

I put the plain fields in a struct called `Seen` and let `State` derive from it, adding only `mutex` and `changed`. With inheritance, expressions such as `state.complete` and `state.snapshot` keep their spelling, so the callbacks do not have to change. A member such as `state.seen` would express the same split, but it would touch each assignment in the callbacks for no gain. Returning `state` from a function whose result type is `Seen` copies just the base part, which is precisely the part I want.

The predicates now take a `const Seen&` instead of reaching for the global. `WaitFor` wraps the caller's predicate in a small lambda that passes `state`, and it is still evaluated under the lock. This also makes it harder to write the old mistake again, since the waiting code in the callers no longer mentions `state` at all.

An alternative is to keep the bool result and add a separate helper that locks and copies. That would repair the unprotected reads, but it would keep two steps with a gap between them, in which another event can arrive. Returning a `std::pair` of the bool and the copy is not needed either, because each caller can tell a timeout from the fields themselves: `connected` and `snapshot` are still 0, and `complete` and `search_done` are still false.

The connection check shows how this works out. If the play connects, `connected` is 1; the present condition is false on both sides, and the new test `connected != 1` is false too, so the play goes on. If `CB_RES_STARTPLAY` arrives with status -1, `connected` is -1 and both forms print that the play did not connect and set `rc` to 1. If nothing arrives within 15000 ms, the old form fails because `WaitFor` returns false, and the new form fails because the copy holds 0.

The snapshot follows the same pattern. A written snapshot gives 1, so `snapped` is true. A failed one gives -1, which ends the wait but is not greater than 0, and a timeout leaves 0, so both give false. When `ZRCliCapturePic` does not return 0, the `&&` still stops before the wait, so a refused request does not cost five seconds.

For the renderer I keep both fields in the decision. The library can send `ZR_EV_RENDER_OPENED` right after `ZR_EV_RENDER_OPEN_FAILED` for a renderer that was made but did not open, so `render_opened` alone is not enough. The expression remains `render_opened && !render_failed`, now evaluated on one copy called `drawn`.

The stream addresses deserve a closer look, because they are now taken when the wait ends rather than somewhat later. `ZR_EV_CONFIG_COMPLETE` means that every stream address is known, and events from one source keep their order, so the copy made after it should already hold the full list. `FirstStreamUri` receives that list as a parameter and no longer needs the lock. Given "0|1|b" followed by "0|0|a", it still returns "a", because it compares channel and stream rather than arrival order. The printed list and the chosen address now come from the same data.

The wait after `ZRCliStopPlay` is a different case. It passes a predicate that is always false, purely to let two seconds go by while callbacks print. Under the new signature it would build a copy only to discard it, so I replace it with `std::this_thread::sleep_for` for two seconds, which the same function already uses for its other pauses. The main thread holds no lock there, so the callbacks are as free to run as before.

`RunSearch` becomes an ordinary user of `WaitFor` with 15000 ms, the same limit as its present 15 seconds. If `search_done` is false in the copy, it prints the same message and returns 1; otherwise it prints `found`. The count is now printed after the lock has been released, so the comment above the function, which says the opposite, has to change with it. The cost of all this is one copy of a few scalars and a short vector of strings per wait, which does not matter at this rate.

A test would best pin down the outcomes at the edges of each wait: a connection that succeeds, one that fails and one that never answers; a snapshot written, failed and timed out; and a search that ends with no device found, which should print 0 and return 0. For the device, a refusal without completion should still give the message about the user and password, and a plain timeout should still name the last failure when there is one. Running the sample under a thread sanitizer would be a sensible check that the two unprotected reads are gone.

@@ -75,12 +75,9 @@
   }
 }
 
-// What the callbacks saw, for the main thread to wait on.
-struct State {
-  // Written by the library's callbacks and read by the main thread. Every access holds mutex, and
-  // each callback notifies changed so that WaitFor re-checks its predicate.
-  std::mutex mutex;
-  std::condition_variable changed;
+// What the callbacks saw, as plain values. The main thread works on the copies of it that WaitFor
+// returns, which need no lock.
+struct Seen {
   bool complete = false;
   bool refused = false;
   int last_failed = 0;  // the last operation answered with a failure, and its status
@@ -95,6 +92,14 @@
   bool render_opened = false;
   bool render_failed = false;
   int snapshot = 0;  // 1 written, -1 failed
+};
+
+// The shared record: written by the library's callbacks and read by the main thread through
+// WaitFor. Every access holds mutex, and each callback notifies changed so that WaitFor re-checks
+// its predicate.
+struct State : Seen {
+  std::mutex mutex;
+  std::condition_variable changed;
 } state;
 
 // Stops at the first NUL within length, so a terminated buffer's NUL is not kept. Null data or
@@ -256,12 +261,12 @@
   }
 }
 
-// The first stream's address from the GetStreamUri events ("channel|stream|uri").
-std::string FirstStreamUri() {
-  std::lock_guard<std::mutex> hold(state.mutex);
+// The first stream's address from the texts of the GetStreamUri events ("channel|stream|uri"):
+// the lowest channel, then the lowest stream, whatever order they arrived in.
+std::string FirstStreamUri(const std::vector<std::string>& stream_uris) {
   std::string best;
   int best_channel = 0, best_stream = 0;
-  for (auto& text : state.stream_uris) {
+  for (auto& text : stream_uris) {
     int channel = 0, stream = 0, used = 0;
     if (std::sscanf(text.c_str(), "%d|%d|%n", &channel, &stream, &used) < 2 || used == 0) continue;
     if (best.empty() || channel < best_channel ||
@@ -274,13 +279,15 @@
   return best;
 }
 
-// Waits up to ms for pred (under the state lock).
+// Waits up to ms for pred, which is given what the callbacks saw so far, and returns a copy of it.
 template <typename Pred>
-bool WaitFor(int ms, Pred pred) {
-  // The predicate runs with the lock held, so it may read state directly. The result is the
-  // predicate's value at wake-up or timeout.
+Seen WaitFor(int ms, Pred pred) {
+  // The predicate and the copy both run with the lock held, so the copy has the very values that
+  // ended the wait. After a timeout it has the values of that moment, and the caller tells the two
+  // apart by the fields it waited for.
   std::unique_lock<std::mutex> hold(state.mutex);
-  return state.changed.wait_for(hold, std::chrono::milliseconds(ms), pred);
+  state.changed.wait_for(hold, std::chrono::milliseconds(ms), [&pred] { return pred(state); });
+  return state;
 }
 
 // An X11 window of its own for the video, when $DISPLAY names a display.
@@ -379,29 +386,24 @@
   bool recorded = false, snapped = false;
   int rc = 0;
 
-  // CB_RES_STARTPLAY sets connected to 1 or -1. A timeout and a failed connection both end the
-  // play here.
-  if (!WaitFor(15000, [] { return state.connected != 0; }) || state.connected < 0) {
+  // CB_RES_STARTPLAY sets connected to 1 or -1, and a timeout leaves it 0. A timeout and a failed
+  // connection both end the play here.
+  if (WaitFor(15000, [](const Seen& seen) { return seen.connected != 0; }).connected != 1) {
     std::printf("the play did not connect\n");
     rc = 1;
   } else {
     // The renderer is made on the first picture.
-    WaitFor(10000, [] { return state.render_opened || state.render_failed; });
-    // Whether a renderer opened without failing. This decides the on-screen text and the snapshot,
-    // and is read under the lock.
-    bool renderer;
-    {
-      std::lock_guard<std::mutex> hold(state.mutex);
-      renderer = state.render_opened && !state.render_failed;
-    }
+    const Seen drawn =
+        WaitFor(10000, [](const Seen& seen) { return seen.render_opened || seen.render_failed; });
+    // Whether a renderer opened without failing. This decides the on-screen text and the snapshot.
+    const bool renderer = drawn.render_opened && !drawn.render_failed;
     if (renderer) {
       std::this_thread::sleep_for(std::chrono::milliseconds(500));  // a few pictures on screen
       ZRCliPlayerSetOsd(play, OsdText(camera).c_str(), 1, 10, 10);
       std::printf("on-screen text set\n");
       // A snapshot counts only if ZRCliCapturePic returned 0 and a success event came within 5 s.
-      if (ZRCliCapturePic(play, snapshot.c_str()) == 0 &&
-          WaitFor(5000, [] { return state.snapshot != 0; }))
-        snapped = state.snapshot > 0;
+      snapped = ZRCliCapturePic(play, snapshot.c_str()) == 0 &&
+                WaitFor(5000, [](const Seen& seen) { return seen.snapshot != 0; }).snapshot > 0;
       if (snapped) snapshot = NameByContent(snapshot);
       if (!snapped) std::printf("no snapshot was written\n");
     } else {
@@ -437,9 +439,7 @@
   }
   // Every path that started the play stops it here.
   ZRCliStopPlay(play);
-  // The predicate is always false, so this waits the full 2 s while the lock is released, which
-  // lets callbacks still run and print.
-  WaitFor(2000, [] { return false; });  // let the play's last events print
+  std::this_thread::sleep_for(std::chrono::seconds(2));  // let the play's last events print
   std::printf("play stopped\n");
   if (recorded) std::printf("recording: %s\n", avi.c_str());
   if (snapped) std::printf("snapshot:  %s\n", snapshot.c_str());
@@ -457,38 +457,27 @@
     std::printf("the device could not be opened\n");
     return 1;
   }
-  // The state is read once under the lock, so all of the messages below use the same view.
-  WaitFor(30000, [] { return state.complete || state.refused; });
-  bool complete, refused;
-  int last_failed, last_failed_status;
-  {
-    std::lock_guard<std::mutex> hold(state.mutex);
-    complete = state.complete;
-    refused = state.refused;
-    last_failed = state.last_failed;
-    last_failed_status = state.last_failed_status;
-  }
+  // One copy serves the messages, the list of addresses and the choice of the one to play, so all
+  // of them use the same view.
+  const Seen seen = WaitFor(30000, [](const Seen& now) { return now.complete || now.refused; });
   int rc = 0;
   int first_width = 0, first_height = 0;
   // A refusal is reported only when the configuration did not also complete.
-  if (!complete && refused) {
+  if (!seen.complete && seen.refused) {
     // The camera answered, and said no: most often a wrong user or password.
     std::printf("the camera refused the configuration (event %d, HTTP 400): check the user and password\n",
                 ZR_EV_HTTP_BAD_REQUEST);
     rc = 1;
-  } else if (!complete) {
-    if (last_failed)
+  } else if (!seen.complete) {
+    if (seen.last_failed)
       std::printf("the configuration did not complete within 30 s (last failure: %s, status %d)\n",
-                  EventName(last_failed), last_failed_status);
+                  EventName(seen.last_failed), seen.last_failed_status);
     else
       std::printf("the configuration did not complete within 30 s\n");
     rc = 1;
   } else {
     std::printf("\nstream addresses:\n");
-    {
-      std::lock_guard<std::mutex> hold(state.mutex);
-      for (auto& uri : state.stream_uris) std::printf("  %s\n", uri.c_str());
-    }
+    for (auto& uri : seen.stream_uris) std::printf("  %s\n", uri.c_str());
     std::printf("\nstream parameters:\n");
     int sources = ZRCliGetVideoSourceCount(device);
     for (int s = 0; s < sources; s++) {
@@ -509,7 +498,7 @@
       }
     }
     std::printf("PTZ: %s\n\n", ZRCLiIsPTZSurpport(device, 0, 0) ? "supported" : "not supported");
-    std::string url = FirstStreamUri();
+    std::string url = FirstStreamUri(seen.stream_uris);
     if (url.empty()) {
       std::printf("the camera gave no stream address to play\n");
       rc = 1;
@@ -523,19 +512,19 @@
 }
 
 // ZRCliSearchDevice returns false when a search is already running. The wait allows 15 s, and the
-// count is printed with the lock still held.
+// count printed is the one at the end of that wait.
 int RunSearch() {
   std::printf("searching for ONVIF devices (5 s)\n");
   if (!ZRCliSearchDevice(&OnSearch, nullptr)) {
     std::printf("a search is already running\n");
     return 1;
   }
-  std::unique_lock<std::mutex> hold(state.mutex);
-  if (!state.changed.wait_for(hold, std::chrono::seconds(15), [] { return state.search_done; })) {
+  const Seen seen = WaitFor(15000, [](const Seen& now) { return now.search_done; });
+  if (!seen.search_done) {
     std::printf("the search did not finish within 15 s\n");
     return 1;
   }
-  std::printf("%d device(s) found\n", state.found);
+  std::printf("%d device(s) found\n", seen.found);
   return 0;
 }
 
